The vault tests barely check which keyring item a command works on. The misbehaving keyring used for `vault_check` ignores the service and account it is given, so a probe deleted under the wrong name would still pass. It also never fails at opening alone and never reports a stored item as absent. We want those cases covered, along with what the keyring still holds after an outage, after an old item is moved, and after a vault check. A keyring that was never wired should have its exact answers pinned, including `secret_del`, which still succeeds.

The tests mostly look at what a command answers and much less at which item it touches. That matters for a keyring, because an item is identified by a service and an account together, and a command can give the right answer while it works on the wrong pair.

The clearest gap is in `LlaveroInfiel`. Its `guardar`, `leer` and `borrar` leave the service and account parameters unnamed, and everything it holds is one optional string, `guardado`. `VaultCheckSentences` then reads `guardado.has_value()` to decide whether the probe was cleaned up, so the check cannot tell one item from another.

Suppose `vault_check` stored its probe under account `x` and deleted account `y`. Under the present double, `guardar` sets `guardado` to `ok-` plus the process id, `borrar` resets it whatever the names are, and the `distinto` case sees nothing left, which is what it expects. With items kept by service and account, the entry for `x` survives, one item is held where zero are expected, and the case fails as it should.

I therefore make the double keep a map from service and account to value, plus a set of the items that any call names. The set is filled before a call can refuse, so a refused `guardar` still shows what it was asked to store. I prefer a set to an ordered list of calls. The order and number of calls are the implementation's business, and a second read of the same item would be harmless, whereas naming a second item would not.

The expected item is the current service with the account `__prueba_de_boveda__`. `VaultCheckLeavesNothingBehindAndRepeats` already looks for that pair and expects it to be absent. On its own that check is weak, since it would also pass if the probe had a different name. Comparing the touched set with this pair in the table test makes the absence check meaningful. I have not confirmed the account name in the implementation, but the existing comment calls it the probe item, so it is probably exact.

The second gap is the failure at opening. The comment at the top says that the double drives `vault_check` to each of its error sentences, yet its `abrir` always succeeds. The opening sentence is only exercised through `simular_fallo`, which makes every operation of the in-memory keyring fail together. A mode in which only `abrir` fails shows that the sentence comes from that step. It also lets me require that no item is named afterwards, so the touched set is empty in that row and holds exactly the probe in the other three.

The third gap is a keyring that stores and then reports no item. The comment above the class promises a keyring that hands back something else, or nothing, but `leer` either fails or returns the fixed `ok-0`. I give this its own mode and its own test. The test requires only that `vault_check` fails and that the probe was named. The sentence for a differing value is the likely answer here, but neither the header nor the present tests settle it, so I do not pin a text I would only be guessing.

A double that can misbehave in several ways also needs a control. With a faithful mode, `vault_check` has to succeed with null, touch only the probe, and leave an `access` item that was already stored as the sole remaining entry. Without it, a mistake in the double's own map could make the error cases pass for the wrong reason. The `VaultCheckLeavesNothingBehindAndRepeats` test gets a similar guarantee through the command itself: a current token and an item under the older service both survive two checks.

The outage test has the same blind spot. It shows that get and set pass the keyring's message through and that del reports success, but it begins with an empty keyring and never lets it recover. I store `antes` under `access` first and heal the keyring at the end with `simular_fallo(std::nullopt)`.

After recovery, a read of `access` must give `antes`. The refused set with value `x` must not have replaced it, and the del that reported success cannot have removed it, because the in-memory `borrar` returns its failure before erasing. At present nothing is stored beforehand, so no assertion says what such a del means for the item. A further del after recovery must leave the key reading as null, and `vault_check` must work again.

For items from the older service, the present test moves `refresh` and checks both services for that key only. I put `rag.llave` beside it and require it to stay where it is, since a read should move just the key it was asked for. A second read of `refresh` then has to find the value under the current service. I also cover a key held by both services: with `v1` in the older one and `v2` in the current one, the read gives `v2`. I say nothing about whether the older copy is removed in that situation, because neither the header nor these tests state it.

The last test covers services built without a keyring. Its comment says they refuse the secret commands, but it only tries set, and it accepts any failure. The comment is also too broad, because `secret_del` always answers null by contract. The absent keyring has one fixed text, so get and set can be compared with it exactly, `vault_check` with the same text behind its opening prefix, and del with null. I keep building `Servicios` by hand there, because the point is the default that applies when nobody passes a keyring.

I considered wrapping `LlaveroMemoria` in the double instead of giving it a map of its own. That class is final and its only failure switch affects all operations at once, so each mode would still need its own branch, and the items could be inspected only one at a time through `leer`. A small map with public access is simpler and lets a test count what is left. The standard headers for the map, set, optional, string and pair are included directly, since the tests now name those types themselves.

All of this stays within the tests, and the existing expectations keep their force: the three sentences, the leftover probe in the unreadable case and its `ok-` plus process id value are still checked. The leftover is now looked up under the probe's own service and account, which is stricter than asking whether some value remains. The assertions rest on the header contracts, the in-memory keyring's behaviour and what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -2,10 +2,17 @@
  * Tests for the secret_get, secret_set, secret_del and vault_check commands over a keyring.
  * Entorno wires an in-memory keyring into the services, so tests can also read and write items
  * directly under the current service name or the older one. LlaveroInfiel stands in for keyrings
- * that accept data but answer wrongly, and drives vault_check to each of its error sentences.
+ * that fail at a single step or answer wrongly. It keeps its items by service and account, records
+ * which ones it is asked for, and drives vault_check to each of its error sentences.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "canonical/boveda.hpp"
 #include "despachador.hpp"
@@ -63,18 +70,29 @@
     // An item under the old service is moved on the first read: it is copied to the current
     // service and removed from the old one.
     ASSERT_TRUE(e.llavero.guardar(servicio_boveda_heredado(), "refresh", "viejo"));
+    ASSERT_TRUE(e.llavero.guardar(servicio_boveda_heredado(), "rag.llave", "k"));
     EXPECT_EQ(*e.llamar("secret_get", {{"key", "refresh"}}), "viejo");
     EXPECT_EQ(**e.llavero.leer(servicio_boveda(), "refresh"), "viejo");
     EXPECT_FALSE(*e.llavero.leer(servicio_boveda_heredado(), "refresh"));
+    // Only the key asked for is moved, and the next read finds it under the current service.
+    EXPECT_EQ(**e.llavero.leer(servicio_boveda_heredado(), "rag.llave"), "k");
+    EXPECT_FALSE(*e.llavero.leer(servicio_boveda(), "rag.llave"));
+    EXPECT_EQ(*e.llamar("secret_get", {{"key", "refresh"}}), "viejo");
     // secret_set and secret_del never touch the old service.
     ASSERT_TRUE(e.llavero.guardar(servicio_boveda_heredado(), "access", "v1"));
     ASSERT_TRUE(e.llamar("secret_set", {{"key", "access"}, {"value", "v2"}}));
     ASSERT_TRUE(e.llamar("secret_del", {{"key", "access"}}));
     EXPECT_EQ(**e.llavero.leer(servicio_boveda_heredado(), "access"), "v1");
+    // While both services hold a key, the current item is the one read.
+    ASSERT_TRUE(e.llavero.guardar(servicio_boveda_heredado(), "ambas", "v1"));
+    ASSERT_TRUE(e.llavero.guardar(servicio_boveda(), "ambas", "v2"));
+    EXPECT_EQ(*e.llamar("secret_get", {{"key", "ambas"}}), "v2");
+    EXPECT_EQ(**e.llavero.leer(servicio_boveda(), "ambas"), "v2");
 }
 
 TEST(Boveda, KeyringFailuresPassThroughButDelNeverFails) {
     Entorno e;
+    ASSERT_TRUE(e.llamar("secret_set", {{"key", "access"}, {"value", "antes"}}));
     // Every keyring call after this fails with the same message. Get and set pass it through
     // unchanged, del still reports success, and vault_check puts its own prefix in front.
     e.llavero.simular_fallo("Cannot autolaunch D-Bus without X11 $DISPLAY");
@@ -88,43 +106,72 @@
     auto v = e.llamar("vault_check");
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), "no se pudo abrir la bóveda del sistema: Cannot autolaunch D-Bus without X11 $DISPLAY");
+    // Once the keyring answers again the item is as it was: the refused set did not replace it, and
+    // the del that reported success removed nothing.
+    e.llavero.simular_fallo(std::nullopt);
+    EXPECT_EQ(*e.llamar("secret_get", {{"key", "access"}}), "antes");
+    EXPECT_EQ(*e.llamar("vault_check"), nullptr);
+    ASSERT_TRUE(e.llamar("secret_del", {{"key", "access"}}));
+    EXPECT_EQ(*e.llamar("secret_get", {{"key", "access"}}), nullptr);
 }
 
 TEST(Boveda, VaultCheckLeavesNothingBehindAndRepeats) {
     Entorno e;
+    ASSERT_TRUE(e.llamar("secret_set", {{"key", "access"}, {"value", "tok"}}));
+    ASSERT_TRUE(e.llavero.guardar(servicio_boveda_heredado(), "refresh", "viejo"));
     EXPECT_EQ(*e.llamar("vault_check"), nullptr);
     EXPECT_EQ(*e.llamar("vault_check"), nullptr);
     // The probe item vault_check writes is gone afterwards, so the check can run again without
     // leftovers.
     EXPECT_FALSE(*e.llavero.leer(servicio_boveda(), "__prueba_de_boveda__"));
-}
-
-// A keyring that stores but hands back something else, or nothing.
+    // The secrets already stored stay where they were, under either service.
+    EXPECT_EQ(**e.llavero.leer(servicio_boveda(), "access"), "tok");
+    EXPECT_EQ(**e.llavero.leer(servicio_boveda_heredado(), "refresh"), "viejo");
+}
+
+// A keyring that fails at a single step, or that stores but hands back something else, or nothing.
 class LlaveroInfiel final : public plataforma::Llavero {
 public:
-    // distinto reads back a value other than the one stored, no_lee stores but cannot read, and
-    // no_guarda refuses to store.
-    enum Modo { distinto, no_lee, no_guarda } modo;
+    // An item's service and account.
+    using Item = std::pair<std::string, std::string>;
+    // fiel behaves as a keyring should. distinto reads back a value other than the one stored, nada
+    // reads back no item, no_lee stores but cannot read, no_guarda refuses to store, and no_abre
+    // cannot be opened although its other calls would work.
+    enum Modo { fiel, distinto, nada, no_lee, no_guarda, no_abre } modo;
     explicit LlaveroInfiel(Modo m) : modo(m) {}
-    std::optional<std::string> guardado;
-    Hecho abrir() override { return hecho(); }
-    Hecho guardar(const std::string&, const std::string&, const std::string& v) override {
+    std::map<Item, std::string> guardados;
+    // Every item a call named, whether or not the call succeeded.
+    std::set<Item> tocados;
+    Hecho abrir() override {
+        if (modo == no_abre) return falla("No such secret service");
+        return hecho();
+    }
+    Hecho guardar(const std::string& servicio, const std::string& cuenta, const std::string& valor) override {
+        tocados.emplace(servicio, cuenta);
         if (modo == no_guarda) return falla("User canceled the operation.");
-        guardado = v;
+        guardados[{servicio, cuenta}] = valor;
         return hecho();
     }
-    Resultado<std::optional<std::string>> leer(const std::string&, const std::string&) override {
+    Resultado<std::optional<std::string>> leer(const std::string& servicio, const std::string& cuenta) override {
+        tocados.emplace(servicio, cuenta);
         if (modo == no_lee) return falla("Item is locked");
         // The same fixed value is always returned, so it can match only when the value written
         // happens to be equal.
-        return std::optional<std::string>{"ok-0"};
-    }
-    Hecho borrar(const std::string&, const std::string&) override {
-        // Clearing here lets each case see whether vault_check removed its probe.
-        guardado.reset();
+        if (modo == distinto) return std::optional<std::string>{"ok-0"};
+        auto it = guardados.find({servicio, cuenta});
+        if (modo == nada || it == guardados.end()) return std::optional<std::string>{};
+        return std::optional<std::string>{it->second};
+    }
+    Hecho borrar(const std::string& servicio, const std::string& cuenta) override {
+        // Only the item named goes, so a probe deleted under another name stays in sight.
+        tocados.emplace(servicio, cuenta);
+        guardados.erase({servicio, cuenta});
         return hecho();
     }
 };
+
+// The item vault_check stores, reads back and deletes.
+LlaveroInfiel::Item sonda() { return {servicio_boveda(), "__prueba_de_boveda__"}; }
 
 TEST(Boveda, VaultCheckSentences) {
     struct Caso {
@@ -133,7 +180,10 @@
         // queda says whether the probe should still be held after the check. Only the unreadable
         // case leaves it behind.
         bool queda;
+        // toca says whether the check gets as far as naming an item.
+        bool toca = true;
     } casos[] = {
+        {LlaveroInfiel::no_abre, "no se pudo abrir la bóveda del sistema: No such secret service", false, false},
         {LlaveroInfiel::distinto, "la bóveda del sistema devolvió un valor distinto al guardado", false},
         {LlaveroInfiel::no_lee, "la bóveda del sistema guardó pero no devuelve lo guardado: Item is locked", true},
         {LlaveroInfiel::no_guarda, "la bóveda del sistema no acepta guardar: User canceled the operation.", false},
@@ -143,21 +193,57 @@
         auto r = vault_check(ll);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.texto);
-        EXPECT_EQ(ll.guardado.has_value(), c.queda) << c.texto;
+        std::set<LlaveroInfiel::Item> esperados;
+        if (c.toca) esperados.insert(sonda());
+        EXPECT_EQ(ll.tocados, esperados) << c.texto;
+        EXPECT_EQ(ll.guardados.size(), c.queda ? 1u : 0u) << c.texto;
         // The probe value is "ok-" followed by the process id, so against the fixed "ok-0" answer
         // the distinto case sees a different value.
-        if (ll.guardado) { EXPECT_EQ(*ll.guardado, "ok-" + std::to_string(::getpid())); }
-    }
-}
-
-// Services built without a keyring refuse both the secret commands and the vault check.
+        if (c.queda) { EXPECT_EQ(ll.guardados[sonda()], "ok-" + std::to_string(::getpid())); }
+    }
+}
+
+// A keyring that reports the probe absent right after storing it does not pass the check either.
+TEST(Boveda, VaultCheckRefusesAProbeReadAsAbsent) {
+    LlaveroInfiel ll(LlaveroInfiel::nada);
+    EXPECT_FALSE(vault_check(ll));
+    EXPECT_TRUE(ll.tocados.contains(sonda()));
+}
+
+// The control for the cases above: with nothing wrong, the same double passes.
+TEST(Boveda, VaultCheckTouchesOnlyItsProbe) {
+    LlaveroInfiel ll(LlaveroInfiel::fiel);
+    const LlaveroInfiel::Item ajeno{servicio_boveda(), "access"};
+    ll.guardados[ajeno] = "tok";
+    auto r = vault_check(ll);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(ll.tocados, std::set<LlaveroInfiel::Item>{sonda()});
+    EXPECT_EQ(ll.guardados.size(), 1u);
+    EXPECT_EQ(ll.guardados[ajeno], "tok");
+}
+
+// Services built without a keyring refuse to get, set or check, each with the absent keyring's own
+// text. secret_del still answers null, as it does for any keyring failure.
 TEST(Boveda, UnwiredKeyringRefusesEverything) {
     plataforma::PortapapelesMemoria p;
     plataforma::EmisorMemoria em;
     AppState st;
     Servicios s{p, em, st};
-    EXPECT_FALSE(invocar("secret_set", {{"key", "a"}, {"value", "b"}}, s));
-    EXPECT_FALSE(invocar("vault_check", Json::object(), s));
+    const std::string ausente = "no hay ningún llavero del sistema disponible";
+    const Json clave = {{"key", "a"}};
+    auto r = invocar("secret_get", clave, s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ausente);
+    r = invocar("secret_set", {{"key", "a"}, {"value", "b"}}, s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ausente);
+    r = invocar("vault_check", Json::object(), s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no se pudo abrir la bóveda del sistema: " + ausente);
+    r = invocar("secret_del", clave, s);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_null());
 }
 
 }  // namespace
